Stored payment texts can come out as something that is not valid XML. If a field's or attribute's name, value, type or caption contains a character XML cannot carry, such as a stray control character from a scanner or half of a surrogate pair, it is written into the text as it stands. A parser may then refuse the whole text, and a refused text yields nothing, so one bad character can cost a payment all its fields. Such characters should be left out when payment fields and attributes are written. Text without them must be written exactly as today.

`valueElement` builds the element for a stored field or parameter. It sets the name with `name.trimmed()` and adds a text node made from `value.trimmed()`. The two functions that add field nodes then set the type from `field.type`, and service fields also get `field.caption`. Apart from trimming the name and the value, nothing checks whether these strings contain characters that XML permits.

XML 1.0 does not permit every character. Below U+0020 it allows only tab, line feed and carriage return. It also excludes U+FFFE and U+FFFF, as well as surrogate code units that do not form a pair. A `QString` can hold all of these without complaint. Escaping does not help, because a numeric character reference to a forbidden character is just as ill-formed as the raw character.

`QDomDocument` does not protect us here. Its default invalid data policy accepts such characters into the tree, and Qt documents that the resulting text is then not guaranteed to be well-formed. The writer therefore succeeds, the text goes into the database, and the trouble only appears when somebody reads it back.

The damage is out of proportion to the cause. The readers are documented to yield nothing when a text does not parse, and they report no error. A payment row reads its fields and its attributes from these texts, and the send selection reads fields as well. If the parser refuses the text, a single bad character in one field takes all the other fields with it. How strict the parser is probably depends on the Qt version, so I don't claim that each such character fails everywhere. Writing only valid XML makes that question irrelevant.

Take a field value of `1`, `2`, U+0001, `3`. At present `trimmed()` leaves it alone, since U+0001 is not white space and sits in the middle, so the text node contains the control character and the document is not well-formed. With the new lines `writableText` returns `123`, and the element holds that. The operator loses an invisible character instead of risking the whole set of fields.

The order of the two steps matters. For a value of U+0002, a space and `42`, the present `trimmed()` removes nothing, because the first character is not white space. If I trimmed first and filtered afterwards, the result would be a space followed by `42`, and the stored value would start with a blank that the trimming is meant to prevent. So `writableText` runs first and `trimmed()` runs on its result, which gives `42`. The same holds for the name.

Surrogates need a look at the neighbour, which is why `isWritable` takes the text and an index instead of a single character. A high surrogate is kept only if a low one follows, and a low one only if a high one precedes it. A caption cut in the middle of an emoji, say `Tel` followed by U+D83D, is written as `Tel`, while a complete pair survives. With two high surrogates and then a low one, the first is dropped and the remaining two form a proper pair.

Both neighbour checks look at the source text and not at the filtered result. That is deliberate: if a high and a low surrogate are separated by a control character, all three are dropped. Joining the two halves would invent a character that nobody entered.

The obvious alternative is `QDomImplementation::setInvalidDataPolicy` with the policy that drops invalid characters. I decide against it for two reasons. It is a setting for the whole process, so it would change every other use of the DOM classes in the program and would have to be in place before the first payment is written. As far as I know it also covers character data but not attribute values, and names, types and captions are all attributes here. A local filter is predictable and covers both.

Replacing a bad character with a space or U+FFFD would be another option. A space would put white space inside values where nobody typed any, and a replacement character would be sent on or searched for as though it belonged to the value. Dropping is the least surprising choice for account numbers and similar input. It does join the parts on either side of a separator such as U+001D, and I accept that.

I also leave the reading side alone. Cleaning a text after the parser has refused it would change what the readers promise, which is that a text that does not parse yields nothing. Payments already stored with a bad character therefore behave as they do today, and the task asks only about what gets written.

The layout of these texts is what the payment search matches against, so ordinary payments must not change by a single character. `writableText` scans until it finds something forbidden and returns the original string if it reaches the end. For such text the arguments to `setAttribute` and `createTextNode` are the same as before, including a null or empty type. Tab, line feed and carriage return count as writable, so they go to the DOM classes just as they do now. The order in which name, type and caption are set also stays.

The filter has to be applied in each place where free text enters an element. `valueElement` covers the name and value of fields, service fields and parameters alike. The type is set separately in `addFiledListNodes` and `addFiledShortInfoListNodes`, and the caption only in the latter when `asService` is true. Missing one of these would leave the same hole open, because one bad character in a type breaks the document as surely as one in a value. The tags and attribute names are constants and need nothing.

Tests should write a field with U+0001 inside its value next to a second, clean field, and check that both come back, the first without the control character. The same belongs in tests for a name, a type, a service field's caption and a gateway parameter. Further cases worth pinning down are U+0002 before a space, a lone surrogate at the end, U+FFFF, and a complete emoji that must survive. A value containing a line feed should show that permitted control characters are kept, and the existing checks on the written layout should pass as they are.

@@ -1,5 +1,7 @@
 // Field and attribute texts of stored payments. The written layout (one element a line, one space
 // of indent per level, values inline) is what the payment search matches against, so keep it.
+// Characters that XML cannot carry are left out of what is written: a single one of them can make
+// the whole text unreadable, and with it all fields or attributes of the payment.
 #include "paymentfieldconvertor.h"
 
 #include <QDomDocument>
@@ -22,14 +24,53 @@
 const QString TypeAttr = QStringLiteral("type");
 const QString CaptionAttr = QStringLiteral("caption");
 
+// Whether XML 1.0 can carry the character at `index`. It cannot carry control characters other than
+// tab, line feed and carriage return, half of a surrogate pair without the other half, U+FFFE and
+// U+FFFF. A character reference is no way round this: the standard forbids those references too.
+bool isWritable(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+    const ushort u = c.unicode();
+    if (u < 0x20)
+        return u == '\t' || u == '\n' || u == '\r';
+    return u < 0xFFFE;
+}
+
+// The text without the characters XML cannot carry. QDomDocument would write them as they are, and
+// the readers get nothing at all from a text the parser refuses. Nearly every text has none of
+// them and is handed back as it is.
+QString writableText(const QString &text)
+{
+    int index = 0;
+    while (index < text.size() && isWritable(text, index))
+        ++index;
+    if (index == text.size())
+        return text;
+
+    // The neighbours are always looked up in the source text: two surrogate halves that only meet
+    // because something between them is dropped must not become a new character.
+    QString kept = text.left(index);
+    kept.reserve(text.size());
+    for (++index; index < text.size(); ++index) {
+        if (isWritable(text, index))
+            kept.append(text.at(index));
+    }
+    return kept;
+}
+
 // Always a text child, even an empty one: an empty value is then written as a start tag followed
 // by its end tag instead of a self-closing element.
 QDomElement valueElement(QDomDocument &document, const QString &tag, const QString &name,
                          const QString &value)
 {
     QDomElement element = document.createElement(tag);
-    element.setAttribute(NameAttr, name.trimmed());
-    element.appendChild(document.createTextNode(value.trimmed()));
+    // Trimmed last: white space next to a dropped character may only then be at the very edge.
+    element.setAttribute(NameAttr, writableText(name).trimmed());
+    element.appendChild(document.createTextNode(writableText(value).trimmed()));
     return element;
 }
 
@@ -386,7 +427,7 @@
 {
     for (const Field &field : fields) {
         QDomElement element = valueElement(document, FieldTag, field.name, field.value);
-        element.setAttribute(TypeAttr, field.type);
+        element.setAttribute(TypeAttr, writableText(field.type));
         parent.appendChild(element);
     }
 }
@@ -398,9 +439,9 @@
     const QString tag = asService ? ServiceFieldTag : FieldTag;
     for (const FieldShortInfo &field : fields) {
         QDomElement element = valueElement(document, tag, field.name, field.value);
-        element.setAttribute(TypeAttr, field.type);
+        element.setAttribute(TypeAttr, writableText(field.type));
         if (asService)
-            element.setAttribute(CaptionAttr, field.caption);
+            element.setAttribute(CaptionAttr, writableText(field.caption));
         parent.appendChild(element);
     }
 }
